The example host always runs the same two scripts, `greet.xmiv world` and `callback.miv`. Anyone who wants to try the engine on a script of their own has to change the source and rebuild, although the usage already takes the library path on the command line.

Let the user name scripts after the library path, one argument per script in the `name argument text` form. Such scripts run instead of the two built-in ones, and non-ASCII text in the user's locale must work. If an argument cannot be converted, say which one and exit with status 2 before any script runs. Without script arguments, the same two scripts run as today.

The usage comment offers one optional argument, the path of the library. The scripts come from a static array holding `u"greet.xmiv world"` and `u"callback.miv"`, and `settings.scripts` is set to that array unconditionally. So nothing on the command line can influence which scripts run. For an example whose purpose is to show the engine at work, that is awkward, because trying another script means a rebuild.

The engine already accepts what is needed. The `scripts` field of `xmivSettings` is a null-terminated array in which each entry is "name argument text", so one command-line argument can map to one entry without any parsing on my side. The user quotes an entry that contains blanks, and the engine separates the name from the argument text as it does for the built-in entries. Keeping the path first and putting the scripts after it leaves the existing invocations alone. The cost is that a user who wants scripts must also spell out the library path, even if it is just `libAppXMIV.so.1`. I prefer that to an option syntax, which would be more machinery than an example deserves.

The real work is the text type. Command-line arguments are multibyte strings in the user's locale, while the settings take `char16_t` texts. Widening each byte to a `char16_t` would be shorter but would garble anything outside ASCII. The C11 function `mbrtoc16` does the conversion properly, provided that `setlocale(LC_CTYPE, "")` has selected the user's encoding. I call `setlocale` only when script arguments are present, so a run with the built-in scripts keeps the locale it has today. When scripts are given, the engine also runs under the user's character type locale, which is probably harmless but worth knowing.

`mbrtoc16` has a few return values that need care. Zero means that the terminating NUL has been stored, so the text is complete. `(size_t)-3` means that the second half of a surrogate pair was stored without consuming input, so the source pointer must not move. `(size_t)-1` and `(size_t)-2` mean invalid or incomplete input, and there the conversion gives up and returns NULL. A buffer with as many units as the argument has bytes, counting the NUL, is enough for UTF-8, since a four-byte character becomes only two units.

Take the arguments `libAppXMIV.so.1` and `"greet.xmiv reader"`. Today the second one has no effect, and the engine gets `greet.xmiv world` and `callback.miv`. With the new code `argc` is 3, so `calloc` provides two slots: the first receives `u"greet.xmiv reader"` and the second stays NULL as the terminator. If the argument is `greet.xmiv ` followed by one emoji in UTF-8, it has 15 bytes, and the result is 13 units plus the NUL.

An argument containing the byte 0xFF in a UTF-8 locale is not valid text. The host then prints that argument in an error message, frees whatever was converted so far, closes the library and returns 2. I choose 2 rather than 1 because no script has run at that point, whereas 1 already means that the scripts failed. Running out of memory takes the same path. The exit status comment has to mention this new case.

Lifetime matters as well. The built-in array is static, but the converted texts live on the heap, and the engine may hold on to the pointers. The header says that `xmivRelease` clears the settings, so I free the texts only after `release()`. The cleanup function accepts NULL, which covers the run without script arguments, and it can also free a partly filled array because `calloc` leaves the unused slots NULL.

A test should pin down that a run with only the path still starts both built-in scripts, and that a given script replaces them instead of adding to them. It should also pass several scripts and check their order, send a non-ASCII argument under a UTF-8 locale, and check that an invalid byte sequence gives exit status 2 with the message on standard error.

@@ -6,15 +6,22 @@
  * and the host answers by taking the string the script left and pushing a
  * longer one back. Then it releases the library and unloads it.
  *
- *   host [path of libAppXMIV.so]     (default: libAppXMIV.so.1, found by
- *                                      the dynamic loader's search)
+ *   host [path of libAppXMIV.so [script ...]]
+ *
+ * The path defaults to libAppXMIV.so.1, found by the dynamic loader's search.
+ * Each script is one argument, "name argument text", in the user's locale;
+ * scripts given so run instead of greet.xmiv and callback.miv.
  *
  * Run it in this folder: the loader script and the scripts are found here.
  * Exit status: 0 when everything ran, 1 when the scripts failed, 2 when the
- * library cannot be loaded.
+ * library cannot be loaded or a script argument cannot be converted.
  */
 #include <dlfcn.h>
+#include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <uchar.h>
 
 #include "xmiv/appxmiv.h"
 
@@ -33,6 +40,28 @@
     return (int32_t)rc;
 }
 
+/* A script argument as UTF-16, to be freed; NULL when it cannot be converted. */
+static char16_t* ScriptText(const char* argument) {
+    size_t left = strlen(argument) + 1; /* the NUL is converted too */
+    char16_t* text = (char16_t*)malloc(left * sizeof(char16_t));
+    mbstate_t state = {0};
+    for (size_t i = 0; text != NULL; ++i) {
+        size_t used = mbrtoc16(&text[i], argument, left, &state);
+        if (used == 0) return text;
+        if (used == (size_t)-3) continue; /* second half of a surrogate pair */
+        if (used >= (size_t)-2) break;    /* invalid or incomplete */
+        argument += used;
+        left -= used;
+    }
+    free(text);
+    return NULL;
+}
+
+static void FreeScripts(char16_t** scripts) {
+    for (size_t i = 0; scripts != NULL && scripts[i] != NULL; ++i) free(scripts[i]);
+    free(scripts);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "libAppXMIV.so.1";
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -48,10 +77,24 @@
         return 2;
     }
 
+    char16_t** given = NULL; /* the scripts of the command line, if any */
+    if (argc > 2) {
+        setlocale(LC_CTYPE, "");
+        given = (char16_t**)calloc((size_t)argc - 1, sizeof(char16_t*));
+        for (int i = 2; i < argc; ++i) {
+            if (given == NULL || (given[i - 2] = ScriptText(argv[i])) == NULL) {
+                fprintf(stderr, "host: cannot convert the script argument: %s\n", argv[i]);
+                FreeScripts(given);
+                dlclose(library);
+                return 2;
+            }
+        }
+    }
+
     static const char16_t* const scripts[] = {u"greet.xmiv world", u"callback.miv", NULL};
     xmivSettings settings = {0};
     settings.loaderArgument = u"from the host";
-    settings.scripts = scripts;
+    settings.scripts = given != NULL ? (const char16_t* const*)given : scripts;
     mivLibraryApi* api = setAppXMIV(1, AnswerScript, &settings);
     int status = 0;
     if (api == NULL) {
@@ -63,6 +106,7 @@
                api->ops->StackCount(api, -1, 0));
     }
     release();
+    FreeScripts(given); /* only now: the settings held them until the release */
     dlclose(library);
     return status;
 }
